The controller bindings tests run against a small controller whose only range parameter, Decay, is continuous, and Decay is also the only parameter whose normalized-to-plain conversion is checked. A page that shows a stepped control depends on whole plain values, yet no test would notice if those went wrong. Please add a stepped range parameter to the test controller. Cover its description, its plain values and those of the list and the switch, and show that values between steps reach the controller, host and page unrounded. The expected parameter count rises to four.

SmallController is the controller that these tests drive through the page functions. Its comment promises three parameters of three kinds, and the constructor ends with the list and the Bypass switch. What it lacks is a RangeParameter with a step count above 1. That is a separate case in the parameter classes, because such a parameter takes whole steps from its minimum instead of scaling linearly between minimum and maximum.

The gap shows most clearly in the table of calls. The successful normalizedParamToPlain rows use id 101 with 0.5 and 1, which give -24.0 and 12.0, and the row with false is refused. All three concern Decay. A binding that ignored the parameter's own conversion and interpolated between min and max would pass them, although it would hand fractional plain values to a page that draws a stepped control.

I add a fourth parameter, Voices, with id 103, a range from 2 to 6, a default of 4 and a step count of 4. The plain values are therefore 2, 3, 4, 5 and 6. The top of the range equals the minimum plus the step count, so the declared maximum and the highest step agree. If they differed, the expected value at 1.0 would depend on which of the two the conversion uses, and that is not the question here.

The input that matters most is 0.55. A linear conversion gives 2 + 0.55 * 4 = 4.2, whereas the stepped one gives 4. The present rows never ask for a value between two steps, so they cannot tell these two behaviours apart. The new row for id 103 with 0.55 expects 4.0 and does exactly that. The rows for 0.0, 0.5 and 1.0 fix the two ends and the middle at 2.0, 4.0 and 6.0.

The value 0.55 also avoids pinning more than I want. Whether the interval is cut into five equal slices or the value is rounded to the nearest of five points, 0.55 lands on plain 4. I do not want a test of the page bindings to decide where a step of the range class begins. That belongs in a test of the parameter classes themselves.

The list and the switch deserve rows as well, since each has a conversion of its own. Mode has three strings, and a list parameter splits the normalized interval into three equal slices, so 0.3 belongs to entry 0, 0.5 to entry 1 and 1.0 to entry 2. Bypass is a plain Parameter, whose toPlain returns its argument unchanged, so 0.3 comes back as 0.3 even though its step count is 1. That last row is slightly surprising to read, which is a good reason to state it.

A second controller used only for stepped parameters would leave the existing expectations alone, but it would need its own copy of the Rig wiring for host, handler and page. Extending SmallController is smaller and lets the table cover every kind with one fixture. The price is that the three getParameterCount rows must now expect 4 instead of 3. They check the same thing as before, namely that arguments are ignored and that null params are accepted. I append Voices after Bypass, so the existing parameters keep their positions.

The description needs its own checks. The test that reads parameter objects already looks at Bypass, and Voices fits next to it. A stepped range has to report isRangeParameter as true and carry min and max, and at the same time report a step count of 4. A page needs both facts to draw the control: the ends of the scale and the number of positions. I also check the title, the automation flag and the root unit, because Voices relies on the constructor's defaults for the last two.

Next comes the question of what is stored. Parameter::setNormalized clamps to the interval from 0 to 1 and does no rounding, and neither the range class nor the list class overrides it. Setting Voices to 0.55 therefore leaves 0.55 in the controller, while its plain meaning is 4. Likewise Mode set to 0.4 keeps 0.4 and means entry 1. A new test pins this through the page for both parameters, so that a well-meant snap to the nearest step inside the bindings would be noticed.

The same test sends performEdit first and checks that the component handler receives the raw value. I put that call ahead of setParamNormalized so that exactly one recorded edit is expected at that moment, whatever the later call does. Each parameter gets a fresh Rig, so the count of one holds in both rounds. Before anything is set, the test also reads Voices' default: plain 4 lies in the middle of the range from 2 to 6, so the normalized value has to be 0.5.

Notifications follow from the same rule. Moving Voices from 0.5 to 0.55 leaves the plain value at 4, yet the normalized value changes, so the page must get one push with id 103 and 0.55. Setting 0.55 again changes nothing and must stay silent. I subscribe Decay in the same test and change it afterwards, which shows that with two subscriptions each change pushes only the parameter that moved.

Comparing these doubles exactly is safe here. The values 0.3, 0.4 and 0.55 have no exact binary form, but the JSON library writes a double with enough digits to read the same double back, and none of the checks does arithmetic on a stored normalized value. The new plain expectations for Voices and Mode are whole numbers. The implementation of the page functions should not need to change, since the new expectations follow from the documented behaviour of the parameter classes and from what the existing checks show for Decay.

@@ -23,7 +23,8 @@
 using pvbtest::RecordingWebview;
 using pvbtest::takeNotifications;
 
-// Three parameters of the three kinds, and a unit selection that refuses unit 99.
+// Four parameters: a continuous range, a list, a switch and a stepped range. The unit selection
+// refuses unit 99.
 class SmallController : public EditControllerEx1 {
 public:
     // addParameter takes over the reference of each object made with new. Decay runs from -60 to
@@ -40,6 +41,9 @@
         list->appendString(u"Three");
         parameters.addParameter(list);
         parameters.addParameter(u"Bypass", nullptr, 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, 5);
+        // Four steps from 2 reach exactly the maximum of 6, so the plain values are 2, 3, 4, 5 and
+        // 6. The default 4 is the middle one, 0.5 normalized.
+        parameters.addParameter(new RangeParameter(u"Voices", 103, nullptr, 2.0, 6.0, 4.0, 4));
     }
     tresult PLUGIN_API selectUnit(UnitID unitId) override {
         return unitId == 99 ? kInvalidArgument : EditControllerEx1::selectUnit(unitId);
@@ -138,9 +142,19 @@
         {"normalizedParamToPlain", {101, 0.5}, -24.0},
         {"normalizedParamToPlain", {101, 1}, 12.0},
         {"normalizedParamToPlain", {101, false}, std::nullopt},
-        {"getParameterCount", json::array(), 3},
-        {"getParameterCount", {"ignored", 4}, 3},
-        {"getParameterCount", json(), 3},
+        // A stepped range gives whole steps from its minimum: 0.55 is 4, not the linear 4.2.
+        {"normalizedParamToPlain", {103, 0.0}, 2.0},
+        {"normalizedParamToPlain", {103, 0.5}, 4.0},
+        {"normalizedParamToPlain", {103, 0.55}, 4.0},
+        {"normalizedParamToPlain", {103, 1.0}, 6.0},
+        // A list gives the index of the entry, and a parameter without a range the value itself.
+        {"normalizedParamToPlain", {102, 0.3}, 0.0},
+        {"normalizedParamToPlain", {102, 0.5}, 1.0},
+        {"normalizedParamToPlain", {102, 1.0}, 2.0},
+        {"normalizedParamToPlain", {5, 0.3}, 0.3},
+        {"getParameterCount", json::array(), 4},
+        {"getParameterCount", {"ignored", 4}, 4},
+        {"getParameterCount", json(), 4},
         {"getSelectedUnit", json(), 0},
         {"selectUnit", {4}, 0},
         {"selectUnit", {99}, static_cast<int32>(kInvalidArgument)},
@@ -195,6 +209,16 @@
     EXPECT_EQ(bypass["info"]["flags"], ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
     EXPECT_EQ(bypass["info"]["units"], json(std::vector<json>(128, 0)));
 
+    // A stepped range carries both its ends and its step count.
+    const json voices = callPage(rig.page, "getParameterObject", {103}).value();
+    EXPECT_EQ(voices["info"]["title"], "Voices");
+    EXPECT_EQ(voices["info"]["stepCount"], 4);
+    EXPECT_EQ(voices["info"]["flags"], ParameterInfo::kCanAutomate);
+    EXPECT_EQ(voices["unitID"], 0);
+    EXPECT_EQ(voices["isRangeParameter"], true);
+    EXPECT_EQ(voices["min"], 2.0);
+    EXPECT_EQ(voices["max"], 6.0);
+
     // The reply is an array indexed by parameter id, not by position in the request. Its length is
     // the highest known id plus one, 101 + 1 = 102; the unknown 999 does not stretch it, and each
     // slot without a requested parameter is null.
@@ -234,6 +258,30 @@
     rig.controller->setComponentHandler(nullptr);
     for (const char* method : {"beginEdit", "endEdit"}) EXPECT_EQ(callPage(rig.page, method, {101}), json(false));
     EXPECT_EQ(callPage(rig.page, "performEdit", {101, 0.5}), json(false));
+}
+
+TEST(WebviewControllerBindings, SteppedParametersKeepValuesBetweenSteps) {
+    struct Step {
+        ParamID id;
+        double normalized;
+        double plain;
+    };
+    // Neither value is the exact position of a step. Only the conversion to plain goes to a step;
+    // the host and the controller get the value as the page sent it.
+    for (const Step& step : {Step{102, 0.4, 1.0}, Step{103, 0.55, 4.0}}) {
+        Rig rig;
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(callPage(rig.page, "getParamNormalized", {103}), json(0.5));
+        EXPECT_EQ(callPage(rig.page, "performEdit", {step.id, step.normalized}), json(true));
+        ASSERT_EQ(rig.handler->edits.size(), 1u);
+        EXPECT_EQ(rig.handler->edits[0].id, step.id);
+        EXPECT_EQ(rig.handler->edits[0].value, step.normalized);
+
+        EXPECT_EQ(callPage(rig.page, "setParamNormalized", {step.id, step.normalized}), json(true));
+        EXPECT_EQ(rig.controller->getParamNormalized(step.id), step.normalized);
+        EXPECT_EQ(callPage(rig.page, "getParamNormalized", {step.id}), json(step.normalized));
+        EXPECT_EQ(callPage(rig.page, "normalizedParamToPlain", {step.id, step.normalized}), json(step.plain));
+    }
 }
 
 std::string stringAttribute(IAttributeList* list, const char* key) {
@@ -335,6 +383,28 @@
     EXPECT_TRUE(takeNotifications(rig.page).empty());
 }
 
+TEST(WebviewControllerBindings, NotifiesOfAChangeWithinOneStep) {
+    Rig rig;
+    EXPECT_EQ(callPage(rig.page, "subscribeParameter", {101}), json(true));
+    EXPECT_EQ(callPage(rig.page, "subscribeParameter", {103}), json(true));
+    takeNotifications(rig.page);
+
+    // From the default 0.5 to 0.55 the plain value stays 4, but the normalized value changes.
+    rig.controller->setParamNormalized(103, 0.55);
+    std::vector<json> pushed = takeNotifications(rig.page);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0]["info"]["id"], 103);
+    EXPECT_EQ(pushed[0]["normalized"], 0.55);
+    rig.controller->setParamNormalized(103, 0.55);
+    EXPECT_TRUE(takeNotifications(rig.page).empty());
+
+    // With two subscriptions a change pushes only the parameter that moved.
+    rig.controller->setParamNormalized(101, 0.5);
+    pushed = takeNotifications(rig.page);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0]["info"]["id"], 101);
+}
+
 TEST(WebviewControllerBindings, NotificationsFollowTheOpenEditor) {
     Rig rig;
     callPage(rig.page, "subscribeParameter", {101});
